The quick front matter reader takes a block list only when its dashes sit at the left margin with a single space after them. People who edit task files by hand often indent the items under `labels:` or `after:`, or align them with extra spaces after the dash. YAML gives both spellings the same meaning, yet such a file falls back to the slower YAML reader. The quick reader should accept these lists too and give the same items. Where the dashes of one list do not line up, it should still decline, so that the YAML reader settles what the text means.

The list branch of `read_field` clears the member, accepts `[]` when something follows the colon, and otherwise loops while the next line satisfies `starts_with("- ")`. That test ties an item to column 0. The text after the dash is taken with `substr(2)`, so exactly one space is skipped before `read_scalar` sees the value. Both are fixed assumptions about spacing, and YAML makes neither of them.

Take `labels:` followed by `  - ui` and `  - api`. Under the present lines the loop condition is false on `  - ui`, so `read_field` returns true with an empty list and leaves that line unread. The loop over fields then meets a line that starts with a space, probably finds no key in it and declines the whole text. The result is not wrong, because `front_matter.cpp` uses the quick reader's task only when there is one, and the YAML reader takes the rest. But one indented list costs the file the quick path. With the new lines the first dash is found at column 2, both lines match it, and the items are `ui` and `api`.

The second spelling is `-   ui` at the margin. Today `starts_with("- ")` holds, but `substr(2)` hands `read_scalar` the text `  ui`, with two leading spaces. A plain scalar cannot start with a space, so this should come back as no scalar and the text is declined. Skipping the whole run of spaces after the dash gives `ui`, which is what YAML reads. The value of a field already gets this treatment: the code after the colon drops any number of spaces.

The simplest change would be to strip leading spaces from each line and keep the `- ` test, but that accepts too much. In `- a` followed by `  - b`, YAML continues the plain scalar, so the list has one item, `a - b`, and not two. In `  - a` followed by `- b`, the text is malformed. A reader that ignores the column would return a wrong task in the first case and hide an error in the second. So the first item has to fix the column, and later items have to match it exactly.

I therefore put the column in its own helper, `item_column`, which returns none for a line that is not an item, and let `read_items` compare each line's column with the first one. A line with its dash elsewhere ends the list without being consumed. It then reaches the field loop as a line beginning with a space or a dash, which should be declined there as it is today. I still have to check that with a test, since the safety of the mismatch cases rests on it.

The end of the text needs care. `next` advances past the line feed, so `at` can end up one beyond the size of the text, and `peek` would then call `substr` out of range. `read_items` looks at the first line before its loop starts, so it must test `done()` first. A list key on the last line with nothing below it still gives an empty list.

Other odd items keep their outcome. A bare `-` with no space is not an item for `item_column`, just as it fails `starts_with("- ")` now. A dash followed by spaces alone gives `read_scalar` an empty text, which is no scalar. Since items and field values now skip spaces in the same way, I use one `skip_spaces` for both. The field code keeps its refusal of a colon followed by spaces alone, now written as a check for an empty `rest`.

Tests should pin an indented list with a field after it, an indented list that ends the text, and several spaces before a plain and a single-quoted item, each compared with the YAML reader's task. They should also pin that both mismatched layouts, the deeper second dash and the shallower one, are declined.

@@ -1,5 +1,6 @@
 #include "tasks/plain_front_matter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -107,6 +108,36 @@
     }
 };
 
+// The text from its first character that is not a space; empty when there is none.
+std::string_view skip_spaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The column of the dash when the line is an item of a block list (`- item`, indented by spaces or not);
+// none for any other line, a dash with nothing after it among them.
+std::optional<std::size_t> item_column(std::string_view line) {
+    const std::string_view item = skip_spaces(line);
+    if (!item.starts_with("- ")) return std::nullopt;
+    return line.size() - item.size();
+}
+
+// Reads the items of a block list from the lines after its key; no item line there is an empty list. The
+// first dash sets the column of them all: a deeper one may go on with the scalar above it and a shallower
+// one is an error, so a dash elsewhere ends the list and is left unread, as a line that opens no field.
+// False when an item is not a scalar of the everyday shape.
+[[nodiscard]] bool read_items(std::vector<std::string>& items, Lines& lines) {
+    if (lines.done()) return true;
+    const std::optional<std::size_t> column = item_column(lines.peek());
+    if (!column) return true;
+    while (!lines.done() && item_column(lines.peek()) == column) {
+        auto item = read_scalar(skip_spaces(lines.next().substr(*column + 1)));
+        if (!item) return false;
+        items.push_back(std::move(item->text));
+    }
+    return true;
+}
+
 // Reads one field from the rest of its line (nothing when the colon ends it) and, for a list, the item
 // lines that follow. False when the value is not of the everyday shape or not what the field takes.
 template <class T>
@@ -116,12 +147,7 @@
         std::vector<std::string>& items = task.*field.member;
         items.clear();
         if (!rest.empty()) return rest == "[]";
-        while (!lines.done() && lines.peek().starts_with("- ")) {
-            auto item = read_scalar(lines.next().substr(2));
-            if (!item) return false;
-            items.push_back(std::move(item->text));
-        }
-        return true;
+        return read_items(items, lines);
     } else {
         std::optional<Scalar> value;  // none: nothing after the colon
         if (!rest.empty() && !(value = read_scalar(rest))) return false;
@@ -163,9 +189,8 @@
         std::string_view rest = line.substr(colon + 1);
         if (!rest.empty()) {
             if (rest.front() != ' ') return std::nullopt;
-            std::size_t start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos) return std::nullopt;
-            rest.remove_prefix(start);
+            rest = skip_spaces(rest);
+            if (rest.empty()) return std::nullopt;
         }
         bool read = false;
         fields::visit_field(*index, [&](const auto& field) { read = read_field(task, field, rest, lines); });
